The view offers no window-wide keys for changing tabs, so someone working in a page has to go to the tab strip first. Let the platform's standard next and previous tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) move the highlight, wrapping around and skipping disabled tabs.

The constructor connects three signals of m_tab, and all of them report something that has already happened to the strip: a user selection, a change of the current index, or an inserted or removed tab. Nothing there gives the view a key of its own. The arrow keys of a QTabBar help only while the strip has the focus, and the focus is usually in a page, for example in the record list.

I want two QShortcut objects owned by the view, using QKeySequence::NextChild and QKeySequence::PreviousChild, so that each platform supplies its usual keys. The default window context suits this, because the keys should also work when the focus is on a toolbar next to the view. The handlers only call setCurrentIndex on the strip. The existing currentChanged connection then runs ShowCurrentPage, so tab and page stay together without a second path to the pages. Calling ShowPage directly would switch the page and leave the highlight behind.

The target index is (currentIndex + direction * step + count) % count, for step from 1 to count - 1. With two enabled tabs and tab 0 highlighted, Ctrl+Tab changes no tab today; with the shortcut, the next index is (0 + 1 + 2) % 2 = 1, and pressing it again gives (1 + 1 + 2) % 2 = 0. Going back from tab 0 gives (0 - 1 + 2) % 2 = 1. With three tabs and tab 1 disabled, going forward from tab 0 lands on tab 2. With no tab or a single one the loop body does not run, so there is no modulo by zero and the highlight stays.

A test should activate both shortcuts with zero, one and two tabs, and check the current index and the visible page. It still has to be checked that the main window does not bind the same keys, since Qt treats two matching shortcuts in one window as ambiguous. Any other listener of userSelected also needs a look, because setCurrentIndex called from here probably does not count as a user action in the strip.

@@ -11,11 +11,25 @@
 #include "data/ui/CPage1.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CPM3200_ProjectView* g_pView = nullptr;
 
 namespace {
+// Highlights the nearest enabled tab after (direction 1) or before (-1) the current one, going
+// round at the ends; without another enabled tab the highlight stays.
+void SelectNeighbourTab(QTabBar* tabs, int direction) {
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs->currentIndex() + direction * step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 PageFactories& Defaults() {
     static PageFactories factories;
     return factories;
@@ -55,6 +69,12 @@
     // highlighted tab is never needed to reach its page.
     connect(m_tab, &QTabBar::currentChanged, this, &CPM3200_ProjectView::ShowCurrentPage);
     connect(m_tab, &CTabStrip::tabsChanged, this, &CPM3200_ProjectView::ShowCurrentPage);
+
+    // The keys work wherever the focus is in the window; the page follows by currentChanged.
+    auto* nextTab = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextTab, &QShortcut::activated, this, [this] { SelectNeighbourTab(m_tab, 1); });
+    auto* previousTab = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousTab, &QShortcut::activated, this, [this] { SelectNeighbourTab(m_tab, -1); });
 
     m_pageTimer.setSingleShot(true);
     m_pageTimer.setInterval(kPageCreationDelayMs);
